The verdict on a server certificate sometimes misreports what happened. If the server's own certificate reads fine but a later one in the chain does not, or the trust list cannot be created, the outcome is NoCertificate. If the verification call itself fails without setting a status, the reason is text made from an empty status. Common names and DNS names too long for 256 bytes are left out. Once the server's certificate has been read, such failures should give NotTrusted with GnuTLS's error text, and long names should appear in full, so an operator can trust the explanation.

The verdict exists to explain a refusal to whoever sets up a station, so a wrong explanation costs nearly as much as a wrong decision. Reading judgeServerCertificate with that in mind, I find several returns where the outcome or the texts do not match what GnuTLS reported. They share one cause: a GnuTLS error code is tested and then discarded, and whatever the verdict happens to hold at that point goes out.

The clearest case is the import loop. It returns the default verdict as soon as any certificate fails to initialise or import, and it does so before subject, issuer and names are read. The header describes NoCertificate as the server having presented none that could be read. With a chain of a good server certificate followed by ten bytes of garbage, that description is false, because the first certificate was read without trouble. The caller still gets NoCertificate and three empty strings.

The second case comes just after the names are read. If gnutls_x509_trust_list_init fails, the function returns with the outcome still at NoCertificate, although the verdict already carries the subject of the certificate it claims not to have. This needs something like an allocation failure, so it is rare, but the result contradicts itself.

The third case is the verification. A failing call and a nonzero status share one branch, and that branch always builds the reason with statusText(status). When the call fails before it sets any bit, status is still 0, and GnuTLS renders a status of 0 as a statement that the certificate is trusted. The verdict would then say NotTrusted and give trust as its reason, while the real error code is lost.

The names have a smaller version of the same fault. commonName offers a 256-byte buffer and turns every nonzero result into an empty string, so a name that is merely too long looks the same as an absent one. namesOf skips an entry that does not fit. If the long entry is the only DNS name, the list stays empty and the common name takes its place, which suggests that the certificate has no DNS name at all.

For the outcomes, the rule I want is that NoCertificate means the server's own certificate could not be read, and that it is never returned after that point. The loop therefore breaks at the first failure and keeps the code in imported. An empty certificates vector still returns the default verdict, which covers both an empty chain and a bad first certificate. Otherwise the names are read first, and only then does a negative imported end the judgement.

I considered skipping an unreadable later certificate and verifying with the rest. That could turn a refusal into Accepted whenever the remaining certificates happen to be enough. The header says the verdict follows what FreeTDS does through GnuTLS, and I expect the library to reject a chain it cannot parse, though I have not confirmed that here. Staying with a refusal is the conservative choice: the chain is still refused, and only the explanation improves. NotTrusted fits better than a new outcome, because the enum lives in the header and callers probably branch on its present values.

Three places now need the same result, namely NotTrusted with the words of gnutls_strerror, so a small helper, unverified, takes the verdict so far and the error code. It receives the verdict by value and returns it, which keeps the subject, issuer and names already filled in. At the verification I use it only when the call fails and status is 0. If the call fails but has set bits, statusText still supplies the reason as it does today, since those bits say more about the certificate than a general error would.

For the names, simply enlarging the array would only move the limit. GnuTLS already reports the capacity it needs through the size argument when it returns GNUTLS_E_SHORT_MEMORY_BUFFER, so readName starts with 256 bytes and, if that is too small, resizes to the reported size and calls the getter a second time. One retry is enough, because the certificate does not change between the two calls. The check that the reported size exceeds the current one avoids a pointless repeat. Both name functions go through this helper, each passing its getter as a lambda.

Take a subject common name of 300 bytes. Today the getter returns GNUTLS_E_SHORT_MEMORY_BUFFER, rc is not 0, and subject is empty. With readName, size comes back as 301 because GnuTLS counts the terminator, the array grows to 301, the second call returns 0 with size 300, and subject holds the whole name. A common name such as plantdb fits at the first call and gives the same seven characters as before.

Now take the chain with garbage in second place. Today the result is NoCertificate with empty subject, issuer, names and reason. Afterwards the loop stops with one entry in certificates and a negative imported, the three texts come from the server's certificate, and the outcome is NotTrusted with GnuTLS's description of the import error. The trust list is not built in that case, so a bad CA file does not hide the chain problem, which matches the present order of checks.

In namesOf a short buffer no longer needs its own treatment, so any negative type ends the walk, including GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE at the end of the list. Long entries of other kinds, such as a URI, are read in full and then ignored because their type is not GNUTLS_SAN_DNSNAME, so DNS names after them are still reached. I keep decoding with an explicit pointer and length, so the conversion to QString works as it does now. The bytes stay in a QByteArray until the type is known, so binary entries are not decoded as text.

On the caller's side, tls_refusal.cpp passes the offered certificates and its demands to judgeServerCertificate, and the signature does not change. What it may notice is NotTrusted where NoCertificate came before, a different reason after a failed verification call, and longer names. It probably shows reason for NotTrusted already, but its handling of that outcome is worth a quick check. The conditions for Accepted stay as strict: the call must succeed and status must be 0. Several comments, including the summary at the top, describe the old returns and have to follow.

Tests should pin the boundary between the two outcomes: an empty chain and a garbage first certificate give NoCertificate, while a good certificate followed by garbage gives NotTrusted with the subject filled and a nonempty reason. For names, a certificate with a common name above 256 bytes should return it whole, and one with a long DNS name followed by a short one should list both in order. The failures of the trust list and of the verification call are hard to provoke from outside, so I would rely on reading those two branches.

@@ -2,9 +2,11 @@
  * Imports a server's DER certificate chain into GnuTLS, reads the leaf's subject, issuer and DNS
  * names for display, then verifies the chain against a trust list built from the system store or a
  * PEM file and, if asked, checks the leaf against the host name. The unique_ptr wrappers release
- * every imported certificate and the trust list on each early return. The verdict is filled in
- * step by step, so an early return keeps the default outcome NoCertificate or the outcome just
- * set, along with any names already read.
+ * every imported certificate and the trust list on each early return. The outcome stays at the
+ * default NoCertificate only while the server's own certificate has not been read. From then on
+ * every return sets an outcome and keeps the names already read: a GnuTLS call that fails gives
+ * CaFileUnreadable where the trusted certificates are loaded and NotTrusted elsewhere, with
+ * GnuTLS's words for the error as the reason.
  */
 #include "certificate_check.h"
 
@@ -29,38 +31,57 @@
 };
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateFree>;
 
-// Any nonzero return gives an empty string, whether the name is absent or longer than the 256-byte
-// buffer.
+// Calls a GnuTLS getter that writes a name into a buffer, and calls it once more with a larger
+// buffer if the name does not fit. The getter's size goes in as the capacity and comes back as the
+// length written or, with GNUTLS_E_SHORT_MEMORY_BUFFER, as the capacity needed. Returns the last
+// result of the getter; name is left empty if that is an error.
+template <typename Getter>
+int readName(Getter get, QByteArray &name)
+{
+    name.resize(256);
+    size_t size = static_cast<size_t>(name.size());
+    int rc = get(name.data(), &size);
+    if (rc == GNUTLS_E_SHORT_MEMORY_BUFFER && size > static_cast<size_t>(name.size())) {
+        name.resize(static_cast<qsizetype>(size));
+        rc = get(name.data(), &size);
+    }
+    name.truncate(rc < 0 ? 0 : static_cast<qsizetype>(size));
+    return rc;
+}
+
+// Any nonzero return gives an empty string, as when the certificate holds no common name.
 QString commonName(gnutls_x509_crt_t crt, bool ofIssuer)
 {
-    char buffer[256];
-    // size goes in as the buffer's capacity and comes back as the length written, which is what
-    // fromUtf8 is given.
-    size_t size = sizeof buffer;
-    const int rc = ofIssuer
-                       ? gnutls_x509_crt_get_issuer_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, &size)
-                       : gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, &size);
-    return rc == 0 ? QString::fromUtf8(buffer, static_cast<qsizetype>(size)) : QString();
+    QByteArray name;
+    const int rc = readName(
+        [&](char *buffer, size_t *size) {
+            return ofIssuer
+                       ? gnutls_x509_crt_get_issuer_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, size)
+                       : gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer, size);
+        },
+        name);
+    return rc == 0 ? QString::fromUtf8(name.constData(), name.size()) : QString();
 }
 
 // Walks the subject alternative names by index until GnuTLS reports no more, keeping only DNS
-// names. An entry too long for the buffer is skipped and the walk goes on; any other error ends
-// it. With no DNS name it falls back to the subject's common name, so the result is e.g.
+// names. Any other error ends the walk as well.
+// With no DNS name it falls back to the subject's common name, so the result is e.g.
 // "a.example, b.example" or just "plantdb".
 QString namesOf(gnutls_x509_crt_t crt)
 {
     QStringList names;
     for (unsigned i = 0;; ++i) {
-        char buffer[256];
-        // Reset on each pass, because the previous call overwrote it with a length.
-        size_t size = sizeof buffer;
-        const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, buffer, &size, nullptr);
-        if (type == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        QByteArray name;
+        const int type = readName(
+            [&](char *buffer, size_t *size) {
+                return gnutls_x509_crt_get_subject_alt_name(crt, i, buffer, size, nullptr);
+            },
+            name);
+        // GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE, the regular end of the list, is negative too.
+        if (type < 0)
             break;
         if (type == GNUTLS_SAN_DNSNAME)
-            names << QString::fromUtf8(buffer, static_cast<qsizetype>(size));
-        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER)
-            break;
+            names << QString::fromUtf8(name.constData(), name.size());
     }
     if (names.isEmpty())
         names << commonName(crt, false);
@@ -78,28 +99,41 @@
     return text;
 }
 
+// The verdict so far, closed as NotTrusted because a GnuTLS call failed with error before the
+// certificate could be verified.
+CertificateVerdict unverified(CertificateVerdict verdict, int error)
+{
+    verdict.outcome = CertificateVerdict::Outcome::NotTrusted;
+    verdict.reason = QString::fromUtf8(gnutls_strerror(error));
+    return verdict;
+}
+
 } // namespace
 
 CertificateVerdict judgeServerCertificate(const QList<QByteArray> &chain, const QString &caFile, bool checkHostname,
                                           const QString &host)
 {
     CertificateVerdict verdict;
-    // Each handle is owned here as soon as it is initialised, so a failed import returns without
-    // leaking. certificates keeps the raw handles in chain order for the verify call.
+    // Each handle is owned here as soon as it is initialised, so a failed import does not leak it.
+    // certificates keeps the raw handles in chain order for the verify call.
     std::vector<Certificate> owned;
     std::vector<gnutls_x509_crt_t> certificates;
+    // Negative once a certificate fails to init or import, which ends the loop.
+    int imported = 0;
     for (const QByteArray &der : chain) {
         gnutls_x509_crt_t crt = nullptr;
-        if (gnutls_x509_crt_init(&crt) < 0)
-            return verdict;
+        imported = gnutls_x509_crt_init(&crt);
+        if (imported < 0)
+            break;
         owned.emplace_back(crt);
         gnutls_datum_t data{reinterpret_cast<unsigned char *>(const_cast<char *>(der.constData())),
                             static_cast<unsigned>(der.size())};
-        if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) < 0)
-            return verdict;
+        imported = gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER);
+        if (imported < 0)
+            break;
         certificates.push_back(crt);
     }
-    // An empty chain, or any certificate that fails to init or import, leaves the outcome at
+    // An empty chain, or a first certificate that fails to init or import, leaves the outcome at
     // NoCertificate.
     if (certificates.empty())
         return verdict;
@@ -107,10 +141,14 @@
     verdict.subject = commonName(server, false);
     verdict.issuer = commonName(server, true);
     verdict.names = namesOf(server);
+    // A later certificate could not be read: the chain is refused, but the server's own is known.
+    if (imported < 0)
+        return unverified(verdict, imported);
 
     gnutls_x509_trust_list_t list = nullptr;
-    if (gnutls_x509_trust_list_init(&list, 0) < 0)
-        return verdict;
+    const int created = gnutls_x509_trust_list_init(&list, 0);
+    if (created < 0)
+        return unverified(verdict, created);
     const TrustList trust(list);
     // As FreeTDS: "system" is the system's store, anything else a PEM file.
     const int added = caFile.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0
@@ -125,11 +163,13 @@
         return verdict;
     }
     unsigned status = 0;
-    // The call failing, or any status bit being set, counts as not trusted.
-    if (gnutls_x509_trust_list_verify_crt(list, certificates.data(), static_cast<unsigned>(certificates.size()), 0,
-                                          &status, nullptr)
-            < 0
-        || status != 0) {
+    const int verified = gnutls_x509_trust_list_verify_crt(
+        list, certificates.data(), static_cast<unsigned>(certificates.size()), 0, &status, nullptr);
+    // The call failing, or any status bit being set, counts as not trusted. Without a status bit
+    // only the error code says what went wrong, since a status of 0 reads as trusted.
+    if (verified < 0 && status == 0)
+        return unverified(verdict, verified);
+    if (status != 0) {
         verdict.outcome = CertificateVerdict::Outcome::NotTrusted;
         verdict.reason = statusText(status);
         return verdict;
